The calculator search ignores case but not accents. Someone who types "queratometria" does not match a title spelled "Queratometría", and "oeil" does not match "œil". People often leave accents out when they type quickly or use a keyboard without them, so a translated calculator can seem to be missing.

Searching should treat accented Latin letters and their plain forms as equal, in both directions. The letters æ, œ, ø, ß and ł should also be found by their usual plain spellings: ae, oe, o, ss and l. Blank queries still keep the whole list, and results keep their order.

filterCalculators trims the query, lowercases it and keeps an entry when one of its texts, lowercased the same way, contains the result. Lowercasing is the only normalisation on either side. It makes "K" and "k" equal, but "í" and "i" remain two different characters to contains(). The texts come from the translate callback, and the vision tools screen passes one that asks Localizer for the current language, so accented text is normal input here.

Take a title "Queratometría" and the query "queratometria". Today the title becomes "queratometría" and the query stays "queratometria", so contains() fails at the "í". The entry then appears only if its description, category label or id happens to match. With both sides folded, the title also becomes "queratometria" and the entry is kept. The reverse works too: a query typed as "visión" folds to "vision" and matches a text that has no accent.

The fix belongs in one helper applied to both the query and each text, because folding one side alone would break searches that work now. If only the texts lost their accents, a correctly typed "queratometría" would stop matching. I put the helper, _folded, in the anonymous namespace beside _c, so the signature of filterCalculators stays as it is and callers need no change. Spelling accent-free keywords into the translations would be the other route, but that would have to be repeated for each language and kept up by hand.

For the folding itself I lowercase first, then use Unicode decomposition, form D, which splits "í" into "i" followed by the combining mark U+0301. Dropping the marks then leaves the plain letter. This also settles a quieter mismatch: text pasted in decomposed form does not equal its composed spelling today, although the two look the same on screen. After folding they are equal.

I drop only U+0300 to U+036F, the general combining diacritics, and not every character that Unicode classes as a non-spacing mark. In other scripts such marks can be vowel signs or can change the consonant, for example the Japanese voicing mark, and removing those would make unrelated words equal. Since decomposition also splits such characters, I compose the result again with form C at the end. Without that step, Hangul syllables would stay broken into parts, and a query could match half a syllable.

Some Latin letters do not decompose at all, so they need their own small mapping. With the query "oeil" and a text "Œil dominant", the present code compares against "œil dominant" and finds nothing. The new code turns "œ" into "oe", so the text reads "oeil dominant" and matches. The query "œil" folds to "oeil" as well, so the proper spelling keeps working. I limit the mapping to æ, œ, ø, ß and ł. Their capitals need no separate cases, because lowercasing comes first.

The cost of folding is some precision: "ñ" becomes "n", so a Spanish query can match slightly more than before. For a short list of calculators, an extra row is a smaller nuisance than a missing one. An empty or blank query still trims to an empty string, folds to an empty string and keeps everything. A query made only of combining marks now folds to empty too and therefore also keeps the whole list. That is harmless, but the comment above q should say so. Order is unaffected, since copy_if still walks kCalculators() from start to end.

The work per search grows a little, because each compared text is decomposed and rebuilt. The list is small and any_of stops at the first matching text, so I see no reason to store folded copies. Stored copies would also have to be refreshed whenever the language changes. The comment on the declaration in calc_registry.h mentions case only. It could name accents as well at some later point.

Tests should pin both directions: an unaccented query against an accented text, and an accented query against a plain one. One case with "œ" or "ß" should cover the letters that do not decompose, and one with a decomposed "í" should cover pasted input. The existing Spanish checks, where "querato" finds only "k" and "keratometry" finds nothing, use plain letters that folding leaves alone, so they should hold as they are. A Japanese pair that differs only in the voicing mark would guard the limit on which marks are dropped.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed list of calculators and answers searches and lookups from it. The other
+ * Holds the fixed list of calculators and answers searches and lookups from it. A search ignores
+ * case and accents, so a title with accents is also found from its plain letters. The other
  * functions all read the list through kCalculators(), so its order decides both the order of
  * search results and which calculator opens by default. Entries are handed out as copies, while
  * the list itself stays const.
  */
 #include "calc_registry.h"
 
+#include <QChar>
 #include <algorithm>
 #include <set>
 
@@ -16,6 +18,42 @@
 CalcInfo _c(const char* id, CalcCategory category) {
   const QString key = QStringLiteral("oc_") + QLatin1String(id);
   return CalcInfo{QLatin1String(id), category, key + QStringLiteral("_title"), key + QStringLiteral("_desc")};
+}
+
+// The plain spelling of lower-case Latin letters that Unicode does not split into a letter and an
+// accent. Any other character gives an empty string.
+QString _plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x0142:  // l with stroke
+      return QStringLiteral("l");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    default:
+      return QString();
+  }
+}
+
+// The form in which a search compares texts: lower case and without accents. Only the general
+// combining marks are dropped, since the marks of other scripts can change the word. Composing
+// again at the end restores the characters of those scripts.
+QString _folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F) {
+      continue;
+    }
+    const QString plain = _plainSpelling(letter);
+    folded += plain.isEmpty() ? QString(letter) : plain;
+  }
+  return folded.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -34,15 +72,15 @@
 }
 
 std::vector<CalcInfo> filterCalculators(const QString& query, const Translate& translate) {
-  // A query of spaces alone trims to an empty string, which every text contains, so the whole list
-  // is kept.
-  const QString q = query.trimmed().toLower();
+  // A query of spaces or combining accents alone becomes an empty string, which every text
+  // contains, so the whole list is kept.
+  const QString q = _folded(query.trimmed());
   std::vector<CalcInfo> kept;
   std::copy_if(kCalculators().begin(), kCalculators().end(), std::back_inserter(kept), [&](const CalcInfo& info) {
     const QString texts[] = {translate(info.titleKey), translate(info.descKey),
                              translate(QLatin1String(labelKey(info.category))), info.id};
     return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const QString& text) { return text.toLower().contains(q); });
+                       [&](const QString& text) { return _folded(text).contains(q); });
   });
   return kept;
 }
